The number format tests check coordinates and integers only when they are appended to a string. The functions that write the same text at a pointer are untested, although they promise to stay within a fixed number of bytes. The checks behind number input are untested too: whether a text counts as a number, and integers with their hexadecimal forms. So are the value taken from an already split text, and the shortest text of a double. Please extend the tests to these functions and tie them to the existing coordinate cases, so that they cannot drift apart unnoticed. Program behaviour stays as it is.

The present coordinate tests go through `Coordinate` and `CoordinateExtended`, which return a fresh string for a text and a decimals count. Both the table loop and the loop over long texts compare those two results with `c.written`. That pins down the text itself, but it says nothing about the functions that write at a caller's pointer.

The header declares more than these loops use. `WriteCoordinate` and `WriteCoordinateExtended` write into `kCoordinateRoom` bytes, which is 64, and return the end. `WriteInteger` does the same within `kIntegerRoom`, which is 11. The appending functions probably share code with them, but a test should not rest on that. A caller who passes a raw buffer depends on a promise that a string-based check cannot observe, because a string grows as needed.

The second group is the input checks. `IsNumberText` is documented as true exactly when the data lines accept the text as a coordinate. That makes the coordinate cases the natural source of expectations: an accepted case must give true and a rejected one false. A separate list for `IsNumberText` would only repeat those texts and could fall out of step with them.

I therefore want one helper that runs a pointer-writing function and reports what it did. `Written` allocates the promised room plus 16 guard bytes of `#`, calls the function, and takes the text up to the returned end. Afterwards it compares the guard bytes with what was put there. An overrun into those bytes then shows up as a failed expectation with the text and decimals attached, even in a build without memory checking.

`Written` should return an error as text rather than let it escape. The header says that whatever was written means nothing when the function throws, so there is no output to compare in that case. The room still applies, however, so the guard has to be checked after a rejected text as well. Catching `KorvelError` inside the helper and returning "error " followed by the message allows that. It is also the form that the random comparison already gives to `fast` and `extended`.

I do not check that the bytes between the returned end and the end of the room stay untouched. The contract gives the function the whole 64 bytes, so using some of them as scratch space is allowed. A stricter test would fail a correct implementation.

The two table loops currently repeat the same pair of expectations. Adding three more to each would leave ten near-identical statements, so I gather them in `ExpectCase`, which keeps both existing comparisons and adds the two pointer-writing calls and `IsNumberText`. A `SCOPED_TRACE` with the text and the decimals replaces the streamed messages. The failing expression itself names the path, so no separate "extended" label is needed.

The long-text loop has a branch for a case whose `written` is null. Today it checks only `AppendCoordinate` there. I keep it on the fast path and add `WriteCoordinate` and `IsNumberText` for the same text. In the loop over `rejected`, both pointer-writing functions are checked, and each must give "error " plus the message already held in `expected`. The text made of "1" and a zero byte, which must make `Coordinate` throw, must also be refused by `IsNumberText`. That case matters because code that stops at a zero byte would see a plain "1".

The random comparison is where rare combinations of carries, zeros and exponents meet. After `fast` and `extended` are found equal, I compare `Written(WriteCoordinate, text, d)` with `fast`, and compare `IsNumberText(text)` with whether `fast` is an error. I leave `WriteCoordinateExtended` out of this loop: the fixed cases already call it, and another extended conversion per pair would add work for little gain. The number of compared pairs does not change.

For integers, the existing test appends the lowest value, zero and the highest value, and expects "#-2147483648 0 2147483647". Under the new lines, `WriteInteger` also receives `INT32_MIN` in a buffer of 11 bytes and a guard of 8. Its text "-2147483648" is exactly 11 characters long, so it fills the room completely. One extra byte, such as a terminating zero, would land in the guard and fail the test. The values 9 and 10 cover the step from one digit to two.

`ParseIntegerText` needs its own table because its grammar is wider than a plain decimal integer. With "$FFFFFFFF" the present lines verify nothing, while the new ones expect -1, since the header reads hexadecimal as a 32-bit pattern. "$80000000" must give `INT32_MIN`, and "$100000000" must be empty because it needs a 33rd bit. The decimal limits are tested on both sides: 2147483647 is accepted and 2147483648 is not. Bare prefixes such as "$", "x" and "0x" are rejected because no digit follows them. I leave out a sign in front of a hexadecimal prefix, because the header's wording leaves some doubt about that combination and a test should not settle it by guesswork.

The overload of `NumberValue` that takes a `DecimalText` is described as giving the same as the one for the text alone. The direct test splits random texts with `ParseDecimalText` and compares both optionals. This covers empty results too, and a short fixed list ensures that texts beyond the range of a double occur. "1E309" must be empty in both overloads, while "1E-400" must be zero in both. The exact rounding is already the subject of the preceding test, so equality between the overloads is enough here.

`NumberText` has two documented examples, 12.5 as "12.5" and 1e20 as "1e+20", and I check those literally. Beyond them I test the property rather than a spelling: the text must pass `IsNumberText`, and `NumberValue` must return the double it came from. Doubles taken from random number texts serve well, since they carry varied digits and exponents. Texts without a value are skipped, so a counter confirms that more than 25000 of the 50000 are really compared.

No new include is needed, because the helpers use only strings, optionals, pairs and the random generator, which the tests already use. The description at the top of the tests should mention the added functions, since it lists what is checked and would otherwise be incomplete. No function of the program changes, so what a caller gets stays as it is.

@@ -5,7 +5,10 @@
  * paths must throw the same message and leave the output string as it was. ParseDecimalText splits
  * a text into significant digits and an exponent, and ParseFlagInteger and AppendInteger handle
  * 32-bit integers. NumberValue must give the correctly rounded double, and formatting must not
- * depend on the C numeric locale.
+ * depend on the C numeric locale. WriteCoordinate, WriteCoordinateExtended and WriteInteger must
+ * write the same text at a pointer without leaving their room. IsNumberText must accept exactly
+ * the texts the coordinate paths accept, ParseIntegerText has a table with its hexadecimal forms,
+ * and the text NumberText gives must read back as the same double.
  */
 #include "engine/number_format.h"
 
@@ -75,6 +78,35 @@
     int decimals;
     const char* written;
 };
+
+// Formats at a pointer, with WriteCoordinate or WriteCoordinateExtended, and returns the text or
+// "error " plus the message. Guard bytes follow the promised room and must come back untouched,
+// also when the text is rejected.
+std::string Written(char* (*write)(char*, std::string_view, int), std::string_view text,
+                    int decimals) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(kCoordinateRoom, ' ') + guard;
+    std::string result;
+    try {
+        const char* const end = write(buffer.data(), text, decimals);
+        result.assign(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    } catch (const KorvelError& e) {
+        result = std::string("error ") + e.what();
+    }
+    EXPECT_EQ(buffer.substr(kCoordinateRoom), guard) << "'" << text << "' d=" << decimals;
+    return result;
+}
+
+// Checks an accepted case on both paths, appended to a string and written at a pointer, and that
+// IsNumberText takes the text too.
+void ExpectCase(const FormatCase& c) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' d=" << c.decimals);
+    EXPECT_EQ(Coordinate(c.text, c.decimals), c.written);
+    EXPECT_EQ(CoordinateExtended(c.text, c.decimals), c.written);
+    EXPECT_EQ(Written(WriteCoordinate, c.text, c.decimals), c.written);
+    EXPECT_EQ(Written(WriteCoordinateExtended, c.text, c.decimals), c.written);
+    EXPECT_TRUE(IsNumberText(c.text));
+}
 
 // Halves round away from zero on the decimal text itself: "1.005" to 2 decimals gives "1.01" and
 // "-2.5" to 0 gives "-3". A result that rounds to zero is written without a sign. Digits after the
@@ -146,12 +178,7 @@
 
 // Every table case is run through both paths and must match byte for byte.
 TEST(CoordinateFormat, WritesTheTableByteForByteOnBothPaths) {
-    for (const FormatCase& c : kFormatCases) {
-        EXPECT_EQ(Coordinate(c.text, c.decimals), c.written)
-            << "'" << c.text << "' d=" << c.decimals;
-        EXPECT_EQ(CoordinateExtended(c.text, c.decimals), c.written)
-            << "extended '" << c.text << "' d=" << c.decimals;
-    }
+    for (const FormatCase& c : kFormatCases) ExpectCase(c);
 }
 
 // Neither path clears out; each appends after what is already there.
@@ -185,15 +212,15 @@
     };
     for (const FormatCase& c : cases) {
         if (c.written == nullptr) {
-            // Only the fast path is checked for the rejected text here, and its output must stay
-            // untouched.
-            EXPECT_EQ(ErrorOf(AppendCoordinate, c.text), FloatError(c.text));
+            // Only the fast path is checked for the rejected text here: appended, where the output
+            // must stay untouched, and written at a pointer.
+            const std::string expected = FloatError(c.text);
+            EXPECT_EQ(ErrorOf(AppendCoordinate, c.text), expected);
+            EXPECT_EQ(Written(WriteCoordinate, c.text, c.decimals), "error " + expected);
+            EXPECT_FALSE(IsNumberText(c.text)) << "'" << c.text << "'";
             continue;
         }
-        EXPECT_EQ(Coordinate(c.text, c.decimals), c.written)
-            << "'" << c.text << "' d=" << c.decimals;
-        EXPECT_EQ(CoordinateExtended(c.text, c.decimals), c.written)
-            << "extended '" << c.text << "' d=" << c.decimals;
+        ExpectCase(c);
     }
 }
 
@@ -209,9 +236,13 @@
         const std::string expected = FloatError(text);
         EXPECT_EQ(ErrorOf(AppendCoordinate, text), expected);
         EXPECT_EQ(ErrorOf(AppendCoordinateExtended, text), expected);
+        EXPECT_EQ(Written(WriteCoordinate, text, 3), "error " + expected);
+        EXPECT_EQ(Written(WriteCoordinateExtended, text, 3), "error " + expected);
+        EXPECT_FALSE(IsNumberText(text)) << "'" << text << "'";
     }
     // A zero byte inside the text is no number either.
     EXPECT_THROW(Coordinate(std::string_view("1\0", 2), 3), KorvelError);
+    EXPECT_FALSE(IsNumberText(std::string_view("1\0", 2)));
 }
 
 // Tries a few locales whose decimal point is a comma, and skips the test if none is installed.
@@ -317,6 +348,47 @@
     out += ' ';
     AppendInteger(out, 2147483647);
     EXPECT_EQ(out, "#-2147483648 0 2147483647");
+}
+
+// The text of INT32_MIN fills kIntegerRoom exactly, so one byte more would hit the guard.
+TEST(FlagInteger, WritesDecimalTextWithinItsRoom) {
+    const std::string guard(8, '#');
+    for (const std::int32_t value : {INT32_MIN, -70, -1, 0, 9, 10, 2147483647}) {
+        std::string buffer = std::string(kIntegerRoom, ' ') + guard;
+        const char* const end = WriteInteger(buffer.data(), value);
+        const std::string written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        EXPECT_EQ(written, std::to_string(value));
+        EXPECT_EQ(buffer.substr(kIntegerRoom), guard) << value;
+    }
+}
+
+// Decimal texts cover the signed range. Hexadecimal ones, after any of the five prefixes, are
+// read as a 32-bit pattern, so those from $80000000 up are negative.
+TEST(IntegerText, AcceptsDecimalAndHexadecimalWithinThirtyTwoBits) {
+    const std::pair<const char*, std::int32_t> accepted[] = {
+        {"0", 0},
+        {"  70", 70},
+        {"+1", 1},
+        {"-1", -1},
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
+        {"$FF", 255},
+        {"x1F", 31},
+        {"X1f", 31},
+        {"0x10", 16},
+        {"0XfF", 255},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},
+        {"$FFFFFFFF", -1},
+    };
+    for (const auto& [text, value] : accepted) EXPECT_EQ(ParseIntegerText(text), value) << text;
+
+    const char* const rejected[] = {
+        "",   " ",  "+",   "-",   "$",   "x",          "0x",          "1 ",
+        "FF", "$G", "1.0", "1e2", "+-1", "2147483648", "-2147483649", "$100000000"};
+    for (const char* text : rejected) {
+        EXPECT_FALSE(ParseIntegerText(text)) << "accepted '" << text << "'";
+    }
 }
 
 // A random number text of at most 18 significant digits, with the blanks,
@@ -415,6 +487,9 @@
             }
             // ASSERT stops at the first mismatch, so a single failure does not flood the output.
             ASSERT_EQ(fast, extended) << "'" << text << "' d=" << d;
+            // Writing at a pointer gives the same, and IsNumberText foretells the error.
+            ASSERT_EQ(Written(WriteCoordinate, text, d), fast) << "'" << text << "' d=" << d;
+            ASSERT_EQ(IsNumberText(text), fast.rfind("error ", 0) != 0) << "'" << text << "'";
             ++compared;
         }
     }
@@ -451,5 +526,36 @@
     EXPECT_EQ(NumberValue("1E-400"), 0.0);
 }
 
+// The overload for a text that is already split agrees with the one for the text alone, an empty
+// result included.
+TEST(NumberValue, IsTheSameForATextAlreadySplit) {
+    auto compare = [](const std::string& text) {
+        DecimalText number;
+        ASSERT_TRUE(ParseDecimalText(text, number)) << "'" << text << "'";
+        EXPECT_EQ(NumberValue(text, number), NumberValue(text)) << "'" << text << "'";
+    };
+    for (const char* text : {"1E309", "-2.5e400", "1e99999", "1E-400", "."}) compare(text);
+    std::mt19937_64 rng(20270118);
+    for (int i = 0; i < 50000; ++i) compare(RandomNumberText(rng));
+}
+
+// The text of a double is one the data lines accept, and it reads back as the same value.
+TEST(NumberText, ReadsBackAsTheSameValue) {
+    // The documented examples.
+    EXPECT_EQ(NumberText(12.5), "12.5");
+    EXPECT_EQ(NumberText(1e20), "1e+20");
+    std::mt19937_64 rng(20270119);
+    int compared = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::optional<double> value = NumberValue(RandomNumberText(rng));
+        if (!value) continue;
+        const std::string text = NumberText(*value);
+        ASSERT_TRUE(IsNumberText(text)) << "'" << text << "'";
+        ASSERT_EQ(NumberValue(text), value) << "'" << text << "'";
+        ++compared;
+    }
+    EXPECT_GT(compared, 25000);
+}
+
 }  // namespace
 }  // namespace korvel
